With --startup, the dashboard bench does per-gauge work that serves only the sweeping run. Each gauge or dial gets a paint counter and a recorded sweep start, each gauge also gets a needleMoved connection, and first paints are tracked in a hash set. It also builds a new VelmorWidget for each body just to learn its sweep, even for the baseline. This slows the path to the first frame and adds the bench's own heap to the per-gauge memory figures. Make that path cheaper. The sweeping run and the output format must stay as they are; startup times and memory figures may drop slightly.

The startup run exists to report how long the first frame takes and how much memory each gauge costs. The bench's own work on that path is therefore mixed into the result. Each piece is small, but most are repeated per gauge or per paint, and the heap those leave behind is divided by the same count as the gauge's own heap.

The first piece is FirstPaints. Its eventFilter inserts the watched object into m_painted, a QSet, on every paint event until m_finished is set, and compares the set's size with m_count. That costs a hash and sometimes an allocation inside the paint being timed. The set is still alive when m_done runs, so its storage counts as heap in use after the first frame.

The set answers only one question: has this widget painted before? The filter can answer it without a lookup by no longer watching a widget once it has painted. Qt allows removeEventFilter to be called from inside eventFilter, so at the first Paint event I remove the filter from watched and decrement m_unpainted. A second paint of the same widget no longer arrives here, and neither do its other later events, which today go through the virtual call just to fail the type check.

With five gauges, the present set grows from one entry to five, and the fifth insertion schedules Finish through a zero timer. If a gauge repaints before that timer fires, the size still equals m_count and a second timer is scheduled, which is why m_finished exists. In the new code m_unpainted goes from 5 to 0. If the first gauge paints twice before the others, the second paint does not touch the counter. Zero is reached exactly once, so one timer is scheduled and m_finished has no purpose left.

A count of zero still has to work, because it means an empty window. The constructor then calls Finish directly, and Finish only posts a zero timer, so m_done still runs from the event loop and not during construction. The same timer keeps the existing guarantee that m_done comes after the last first paint has ended. The counter assumes that each watched widget carries this filter once. That holds even if the filter is installed twice, because Qt keeps a single entry per filter object.

The second piece is SweepOf. It constructs and destroys a whole VelmorWidget for each of the four entries in Shapes, in baseline mode too, before memoryBefore is taken. The program's clock starts first in main, so this is part of the first-frame time. One widget can show the four bodies in turn, which saves three constructions and three destructions.

Reusing the probe needs some care. With the default scale of 0 to 50, the present code gives every new probe the value 50 and reads needlePosition. A reused probe would still hold 50 after the first body, and setting a property to the value it already has does nothing. Whether a body change resets the value as the front end sees it is something I do not want to depend on. SweepsOfShapes therefore sets the value to scaleMin before each setBodyType, so the following setValue(scaleMax) is a real change for each body. Animation is switched off once at the beginning, so the needle jumps and needlePosition can be read at once.

I considered hard-coding 270 and 90 degrees, or probing only the bodies that a small count uses. Constants would duplicate knowledge that belongs to the widget and could drift from it. Skipping bodies would make the one-time initialisation of the library that happens before memoryBefore vary with the count. Probing the four bodies with one widget keeps that warm-up where it is. The old probes lived one after another, so the heap they left behind was probably about one widget's worth anyway, and I expect little effect on the resident figures from this part.

The third piece is the loop that creates the gauges. Each gauge gets a needleMoved connection that turns the needle round and counts steps, and an entry in starts. Each gauge or dial also gets gaugePaints as an event filter. A startup run begins no sweeps and prints neither steps nor presented area, so it needs none of these. The counter also adds up each paint's region while the first frame is being timed. With a count of 400 that means 400 connections, 400 TStart entries and 400 filter registrations, all within the memory difference. The connection exists only for VelmorWidget, so it also tilts the comparison against the gauge in favour of the dials.

I make these three conditional on settings.Startup being false. In a sweeping run the same connection, the same starts and the same filter are set up in the same order as before, with the same lambda bodies. I leave alone the list of gauges, which probably feeds the face drawing count, and the list of dials, which the steps lambda reads. A separate setup function for startup would duplicate the geometry, body and value code, and both runs have to agree on that code for their numbers to describe the same dashboard.

The visible effect is confined to the startup line. first_frame_ms and the per-gauge memory figures may come out slightly lower than those of earlier runs, so old and new startup numbers should not be compared closely. The description at the top should say that the gauges carry no sweep bookkeeping in this mode, since that affects how the memory figures are read. The field names and their order do not change.

To check this, I would run startup in both modes with counts of 0, 1, 5 and 400 and confirm that exactly one line is printed and the program quits. Count 0 covers the path through the constructor, and 400 covers many widgets painting in one pass. It is also worth confirming that the four values from SweepsOfShapes equal those from a fresh widget per body. A short sweeping run in each mode should still report steps and a non-zero presented area, which shows that the connection, the starts and the paint counter are in place when they are needed.

@@ -41,7 +41,8 @@
 // less before the gauges were made, per gauge; trimmed the resident set
 // after malloc_trim(0) (what freed heap the allocator kept). Count 0 gives
 // an empty window. face_drawings counts TVelmor's face drawings (0 for the
-// dials).
+// dials). The gauges (or dials) then carry nothing that only the sweeps need:
+// no paint counter, no sweep start, no connection to the needle.
 
 #include "PaintCounter.h"
 #include "PlainDial.h"
@@ -58,7 +59,6 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -192,47 +192,52 @@
 }
 
 // Calls done once every watched widget has had its first paint, after that
-// paint ends.
+// paint ends. A widget is watched only until its first paint, so counting
+// them needs no record of which have painted.
 class FirstPaints : public QObject {
 public:
-    FirstPaints(int count, std::function<void()> done) : m_count(count), m_done(std::move(done))
+    FirstPaints(int count, std::function<void()> done) : m_unpainted(count), m_done(std::move(done))
     {
-        if (count == 0)
-            QTimer::singleShot(0, this, [this] { Finish(); });
+        if (m_unpainted == 0)
+            Finish();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_finished) {
-            m_painted.insert(watched);
-            if (m_painted.size() == m_count)
-                QTimer::singleShot(0, this, [this] { Finish(); });
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            if (--m_unpainted == 0)
+                Finish();
         }
         return false;
     }
 
 private:
+    // Calls done from the event loop, once the paint under way has ended.
     void Finish()
     {
-        if (std::exchange(m_finished, true))
-            return;
-        m_done();
-    }
-    int m_count;
+        QTimer::singleShot(0, this, [this] { m_done(); });
+    }
+    int m_unpainted;
     std::function<void()> m_done;
-    QSet<QObject*> m_painted;
-    bool m_finished = false;
 };
 
-// The degrees a body's scale spans, as the widget shows them.
-int SweepOf(VelmorWidget::BodyType shape)
+// The degrees the scale of each of Shapes spans, as one widget shows them in
+// turn. The value goes back to the scale's start before each body, so that
+// the scale's end is always a new value and moves the needle.
+std::array<int, Shapes.size()> SweepsOfShapes()
 {
     VelmorWidget probe;
-    probe.setBodyType(shape);
     probe.setAnimated(false);
-    probe.setValue(probe.scaleMax());
-    return probe.needlePosition();
+    std::array<int, Shapes.size()> sweeps {};
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+        probe.setValue(probe.scaleMin());
+        probe.setBodyType(Shapes[i]);
+        probe.setValue(probe.scaleMax());
+        sweeps[i] = probe.needlePosition();
+    }
+    return sweeps;
 }
 
 }
@@ -244,9 +249,7 @@
     QApplication app(argc, argv);
     TSettings const settings = ReadSettings(app);
 
-    std::array<int, Shapes.size()> sweeps {};
-    for (std::size_t i = 0; i < Shapes.size(); ++i)
-        sweeps[i] = SweepOf(Shapes[i]);
+    auto const sweeps = SweepsOfShapes();
     TMemory const memoryBefore = MemoryNow();
     QList<VelmorWidget*> gauges;
 
@@ -291,26 +294,30 @@
             gauge->setAnimated(false);
             gauge->setValue(gauge->scaleMin() + (gauge->scaleMax() - gauge->scaleMin()) * position / sweep);
             gauge->setAnimated(true);
-            QObject::connect(gauge, &VelmorWidget::needleMoved, gauge, [gauge, sweep, &gaugeSteps](int at) {
-                ++gaugeSteps;
-                // A new target set while the needle moves keeps the gauge's
-                // timer running; one set after it arrived would restart it.
-                if (at >= sweep - 1)
-                    gauge->setValue(gauge->scaleMin());
-                else if (at <= 1)
-                    gauge->setValue(gauge->scaleMax());
-            });
-            starts.append({ startDelay, gauge, [gauge] { gauge->setValue(gauge->scaleMax()); } });
+            if (!settings.Startup) {
+                QObject::connect(gauge, &VelmorWidget::needleMoved, gauge, [gauge, sweep, &gaugeSteps](int at) {
+                    ++gaugeSteps;
+                    // A new target set while the needle moves keeps the gauge's
+                    // timer running; one set after it arrived would restart it.
+                    if (at >= sweep - 1)
+                        gauge->setValue(gauge->scaleMin());
+                    else if (at <= 1)
+                        gauge->setValue(gauge->scaleMax());
+                });
+                starts.append({ startDelay, gauge, [gauge] { gauge->setValue(gauge->scaleMax()); } });
+            }
             shown = gauge;
             gauges.append(gauge);
         } else {
             auto* dial = new PlainDial(settings.Side, sweep, position, settings.Antialiased, &window);
             dial->move(cell.topLeft());
-            starts.append({ startDelay, dial, [dial] { dial->start(); } });
+            if (!settings.Startup)
+                starts.append({ startDelay, dial, [dial] { dial->start(); } });
             dials.append(dial);
             shown = dial;
         }
-        shown->installEventFilter(&gaugePaints);
+        if (!settings.Startup)
+            shown->installEventFilter(&gaugePaints);
     }
     auto steps = [&] {
         quint64 total = gaugeSteps;
